The tests for the board file's text pieces leave part of the reading and writing interface unchecked. Nothing calls `single`, `word`, `takeRest` or `bytes`, and no case shows that a failed `LineScanner` leaves later values alone. Several numeric limits are also only loosely pinned: reals just past 100000, whole numbers read without a range, and the ends of the decimal colour range. Please cover these, including one record written by `FileText` and read back by `LineScanner`. A slip here would quietly corrupt a shaper's measurements or names. Existing checks must stay, and only tests should change.

These tests guard the layer between the board file on disk and the rest of the program, so a mistake they miss ends up in someone's measurements. The number cases are solid as far as they go, but they concentrate on `real`, ranged `integer`, `hex` and `decimalColour`. `LineScanner` also declares `single`, `word` and `takeRest`, and `FileText` declares `bytes`. Those four have no test here, although each makes a specific promise in its header.

The limits of `real` are the first thing to tighten. The table accepts "1e5" and refuses "1e6", which leaves a factor of ten between the last accepted value and the first refused one. If the limit drifted to 500000, every present row would still pass. Adding "100000.01" and "-100000.01" as refused rows closes that gap on both sides, and "100000" shows that the limit itself is accepted in plain notation as well as with an exponent.

The same table can take a few more forms cheaply. " 7.5 " checks that blanks around a number are harmless, and "+" checks that a sign without digits is refused even though a leading plus is normally dropped. "1e400" is too large for a double, while "-inf" is the negative twin of the "inf" row. The existing loop handles them all, because it compares `atEnd` with the expected acceptance and looks at the value only for accepted rows.

Whole numbers have a different gap. The existing loop always calls `integer(v, 0, 20)`, so the ends of the default range, `INT_MIN` and `INT_MAX`, go untested. The row "99999999999" is refused, but with an upper limit of 20 that says nothing about the edge of an `int`. I want "2147483647" and "-2147483648" read exactly, and the next number on each side refused, so that a wraparound cannot slip through.

For `decimalColour`, the present checks read "-1" as 0xFFFFFFFF and refuse "4294967296". The header also describes negative 32-bit values as two's complement, so "-2147483648" must give 0x80000000 and "-2147483649" must be refused. I also read "4294967295", the largest unsigned value, straight after the 0x80000000 case. The variable then holds something else beforehand, so the comparison with 0xFFFFFFFF proves that the call wrote it.

`single` deserves its own test because its difference from `real` is easy to lose. It reads in single precision and widens the result, so "182.88" must come back as `double(182.88f)`, which is 182.8800048828125, and not as the double nearest to 182.88. I check both the equality and the inequality. If `single` were ever simplified into a plain call to `real`, the numbers would look nearly identical, and this test would catch it. A short list of refused texts confirms that it fails as `real` does.

For `word`, the header promises at least one byte and at most `maxLength` bytes. "gun 12" with a limit of 3 reads "gun" exactly at its limit, then lets `integer` read 12. For "guns" with the same limit I assert only that `atEnd` is false. The header does not spell out whether an overlong word is refused outright or cut short, and in both cases the line is not fully read. An assertion on `ok` would rest on a guess. Empty and blank-only lines can be checked through `ok`, since neither holds a single word character.

`takeRest` is meant to return text untouched, so the example needs spacing that a careless implementation would tidy away. "Nom:Ma  planche 7 " has a double blank inside and a blank at the end. After `expect("Nom :")`, the rest must be "Ma  planche 7 " with both kept. Because the call also reads the line to its end, a second call must return an empty view and `atEnd` must be true. I leave out a blank after the colon, so the case stays about the rest itself.

The sticky failure matters most for callers, because a whole record is read as one chain and checked once at the end. The test line is "Nom 5 2.5 FF mot", and the first call expects "Titre", which fails on its first letter. The calls that follow would all match if the scanner forgot its failure, giving 5, 2.5, 0xFF and "mot". Starting the variables at 7, 7, 7 and "before" and checking that they keep those values makes the failure visible. Checking only `ok` would miss a scanner that stays failed yet still writes its outputs. I do not check what a variable holds after the very call that fails on it, as the header makes no promise about that.

On the writing side, `bytes` gives the Windows-1252 form of the accumulated text. I compare it with `utf8` on the same object, so the test shows two views of one text. The accented letter becomes 0xE9, the euro sign 0x80, the opening guillemet 0xAB, and the arrow, which the code page lacks, a question mark. The line break stays CR LF in both forms. The conversion functions are a separate matter; what counts here is that `bytes` applies the conversion to the text as a whole.

`field` also promises to turn any control character into a blank, not just the usual line breaks and tabs. A vertical tab, a form feed and 0x1F make a compact example: "a\vb\fc\x1Fz" must become "a b c z". I leave 0x7F out, since whether it counts as a control character for this purpose is less clear from the wording.

The round trip joins the two halves. `FileText` writes "Point :" followed by 182.88 and -49.53 in eight columns each, then -3 and C0A080. The text is "Point :  182.88  -49.53 -3 C0A080", and one `LineScanner` chain must read the same four values back. Two places are enough to write both reals exactly as their decimal literals, so strict equality is right and no tolerance is needed.

I keep the new cases beside the ones they extend and use the same literal tables and expectations, without adding a helper. The direct use of `INT_MAX`, `std::uint32_t` and `std::string` calls for `<climits>`, `<cstdint>` and `<string>`, so these includes go next to `<cstdio>`. The opening comment also needs to mention words and the rest of a line, because it describes what the tests cover. The expectations follow from the declared behaviour of both classes, so the program itself should need no change.

@@ -1,12 +1,16 @@
 // The small pieces under the board file: numbers written as printf writes them in the "C"
-// convention, numbers read back with their limits, and the Windows-1252 code page.
+// convention, numbers read back with their limits, words and the rest of a line, and the
+// Windows-1252 code page.
 #include "io/Cp1252.h"
 #include "io/FileText.h"
 #include "io/LineScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace marelune {
 namespace {
@@ -50,6 +54,20 @@
     EXPECT_EQ(FileText().text("a").newLine().field("two\nlines\r\tand tab").utf8(), "a\r\ntwo lines  and tab");
 }
 
+TEST(FileText, FieldTurnsOtherControlCharactersIntoBlanks)
+{
+    EXPECT_EQ(FileText().field("a\vb\fc\x1Fz").utf8(), "a b c z");
+}
+
+TEST(FileText, BytesAreTheWindows1252FormOfTheText)
+{
+    FileText file;
+    file.text("Pr\u00e9cision").newLine().field("\u20ac \u2192 \u00ab");
+    EXPECT_EQ(file.utf8(), "Pr\u00e9cision\r\n\u20ac \u2192 \u00ab");
+    // The code page has no arrow, so only the bytes lose it.
+    EXPECT_EQ(file.bytes(), "Pr\xE9" "cision\r\n\x80 ? \xAB");
+}
+
 TEST(LineScanner, NumbersAndTheirLimits)
 {
     const struct {
@@ -60,7 +78,9 @@
         {"182.88", true, 182.88}, {"+4.5", true, 4.5},    {"-0.00", true, 0.0},   {"1e5", true, 1e5},
         {"-1e5", true, -1e5},     {".5", true, 0.5},      {"1e6", false, 0},      {"inf", false, 0},
         {"nan", false, 0},        {"4,5", false, 0},      {"", false, 0},         {"+-1", false, 0},
-        {"0x10", false, 0},       {"4.5.6", false, 0},
+        {"0x10", false, 0},       {"4.5.6", false, 0},    {" 7.5 ", true, 7.5},   {"100000", true, 1e5},
+        {"100000.01", false, 0},  {"-100000.01", false, 0}, {"1e400", false, 0},  {"-inf", false, 0},
+        {"+", false, 0},
     };
     for (const auto& c : reals) {
         double v = -1;
@@ -81,6 +101,15 @@
         int v = 0;
         EXPECT_EQ(LineScanner(c.text).integer(v, 0, 20).atEnd(), c.accepted) << c.text;
     }
+
+    // Without a range, integer takes whatever an int holds and refuses the next number either side.
+    int whole = 0;
+    EXPECT_TRUE(LineScanner("2147483647").integer(whole).atEnd());
+    EXPECT_EQ(whole, INT_MAX);
+    EXPECT_FALSE(LineScanner("2147483648").integer(whole).atEnd());
+    EXPECT_TRUE(LineScanner("-2147483648").integer(whole).atEnd());
+    EXPECT_EQ(whole, INT_MIN);
+    EXPECT_FALSE(LineScanner("-2147483649").integer(whole).atEnd());
 
     std::uint32_t colour = 0;
     EXPECT_TRUE(LineScanner("FFFFFFFFFFFFFFFF").hex(colour).atEnd());
@@ -93,6 +122,12 @@
     EXPECT_TRUE(LineScanner("-1").decimalColour(colour).atEnd());
     EXPECT_EQ(colour, 0xFFFFFFFFu);
     EXPECT_FALSE(LineScanner("4294967296").decimalColour(colour).atEnd());
+    // The most negative 32-bit value is the lowest one taken, 4294967295 the highest.
+    EXPECT_TRUE(LineScanner("-2147483648").decimalColour(colour).atEnd());
+    EXPECT_EQ(colour, 0x80000000u);
+    EXPECT_FALSE(LineScanner("-2147483649").decimalColour(colour).atEnd());
+    EXPECT_TRUE(LineScanner("4294967295").decimalColour(colour).atEnd());
+    EXPECT_EQ(colour, 0xFFFFFFFFu);
 }
 
 TEST(LineScanner, KeywordsMatchWhateverTheSpacing)
@@ -108,6 +143,71 @@
     EXPECT_FALSE(LineScanner("Nb de paires de footstraps avant : 2").expect("Nb de paires de footstraps avants :").ok());
 }
 
+TEST(LineScanner, SingleReadsInSinglePrecision)
+{
+    double v = 0;
+    EXPECT_TRUE(LineScanner("182.88").single(v).atEnd());
+    // The nearest float, widened, is not the nearest double.
+    EXPECT_EQ(v, double(182.88f));
+    EXPECT_NE(v, 182.88);
+    for (const char* text : {"1e6", "nan", "4,5", ""})
+        EXPECT_FALSE(LineScanner(text).single(v).atEnd()) << text;
+}
+
+TEST(LineScanner, WordsEndAtABlankAndHaveALimit)
+{
+    std::string w;
+    int n = 0;
+    EXPECT_TRUE(LineScanner("gun 12").word(w, 3).integer(n).atEnd());
+    EXPECT_EQ(w, "gun");
+    EXPECT_EQ(n, 12);
+    EXPECT_FALSE(LineScanner("guns").word(w, 3).atEnd());
+    EXPECT_FALSE(LineScanner("").word(w, 3).ok());
+    EXPECT_FALSE(LineScanner("   ").word(w, 3).ok());
+}
+
+TEST(LineScanner, TheRestOfTheLineKeepsItsBlanks)
+{
+    LineScanner s("Nom:Ma  planche 7 ");
+    s.expect("Nom :");
+    EXPECT_EQ(std::string(s.takeRest()), "Ma  planche 7 ");
+    EXPECT_TRUE(s.takeRest().empty());
+    EXPECT_TRUE(s.atEnd());
+}
+
+TEST(LineScanner, TheFirstMismatchSticks)
+{
+    int n = 7;
+    double v = 7;
+    std::uint32_t colour = 7;
+    std::string w = "before";
+    LineScanner s("Nom 5 2.5 FF mot");
+    s.expect("Titre");
+    EXPECT_FALSE(s.ok());
+    // Every one of these would match if the failure were forgotten.
+    s.expect("Nom").integer(n).real(v).hex(colour).word(w, 8);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.atEnd());
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(colour, 7u);
+    EXPECT_EQ(w, "before");
+}
+
+TEST(LineScanner, ReadsBackARecordThatFileTextWrote)
+{
+    FileText file;
+    file.text("Point :").fixed(182.88, 8, 2).fixed(-49.53, 8, 2).text(" ").integer(-3).text(" ").hex(0xC0A080);
+    double x = 0, y = 0;
+    int n = 0;
+    std::uint32_t colour = 0;
+    EXPECT_TRUE(LineScanner(file.utf8()).expect("Point :").real(x).real(y).integer(n).hex(colour).atEnd());
+    EXPECT_EQ(x, 182.88);
+    EXPECT_EQ(y, -49.53);
+    EXPECT_EQ(n, -3);
+    EXPECT_EQ(colour, 0xC0A080u);
+}
+
 TEST(Cp1252, EveryByteComesBackAsItWas)
 {
     std::string all;
